When a scene file is saved in Latin-1, or a long non-ASCII string in it is malformed, the parser's reason in the error can contain broken UTF-8, which garbles the line the user reads. The reason should be valid UTF-8, still at most 200 bytes, and unchanged for short ASCII messages.

Reason takes what the JSON parser says, skips past the first ": " or "] ", and returns up to 200 units of the rest through substr. The comment calls these units characters, but a std::string_view counts bytes. The text therefore becomes invalid UTF-8 in two ways. The cut can land inside a multi-byte character, and the parser's message probably quotes the input it last read, raw bytes included, so a file that is not UTF-8 puts its bad bytes straight into the reason. Run writes a line on stderr for whatever is thrown, so these bytes most likely end up in the user's terminal or log.

Two inputs show it. If the remainder is 199 ASCII bytes followed by "é", which is 0xC3 0xA9, substr keeps 0xC3 and drops 0xA9. With the new lines the byte at index 200 is 0xA9, a continuation byte, so the cut moves back to 199 and the whole "é" is left out. If the message quotes a Latin-1 "café", the lone 0xE9 passes through today. Afterwards U+FFFD stands in its place, and the rest of the quoted text stays readable.

I don't want a hand-written UTF-8 validator here. nlohmann's dump already checks UTF-8 and can replace ill-formed sequences instead of throwing. Its result is a quoted and escaped JSON string, so parsing it again gives back plain text without extra backslashes. Calling Quoted instead would not do: its plain dump is strict and throws on exactly these bytes, and it would add quotes and escapes to a message that has none today. The replacement has to come before the cut, because U+FFFD takes three bytes and would otherwise push the text over the limit. It also means the backward step runs on well-formed text, so it moves at most three bytes.

An ASCII reason comes out as before, whether it is shorter or longer than 200 bytes, and so does a well-formed one whose cut already falls between characters. Tests should pin down a multi-byte character straddling the limit, a Latin-1 byte inside a string, and a plain ASCII syntax error whose text must not change.

@@ -36,6 +36,14 @@
 /// The text as JSON has it, on one line whatever is in it.
 std::string Quoted(std::string const& text) { return nlohmann::json(text).dump(); }
 
+/// The text with U+FFFD in place of whatever is not UTF-8.
+std::string MendUtf8(std::string const& text) {
+    // The writer of JSON replaces the bad bytes, and reading its output takes the quotes and escapes
+    // off again.
+    auto const replace = nlohmann::json::error_handler_t::replace;
+    return nlohmann::json::parse(nlohmann::json(text).dump(-1, ' ', false, replace)).get<std::string>();
+}
+
 /// An object of JSON, which the parser fills by []. A map would let the last of two equal keys win.
 template <class Key, class Value, class... Rest>
 class UniqueKeys  // NOLINT(misc-no-recursion): copied as deep as JSON is
@@ -55,10 +63,18 @@
 
 /// What the parser says, without the names and numbers that come first.
 std::string Reason(std::string_view message) {
-    // Keeps at most 200 characters after the first ": ", or after "] " where there is none.
+    // Keeps at most 200 bytes after the first ": ", or after "] " where there is none.
     std::size_t end = message.find(": ");
     if (end == std::string_view::npos) end = message.find("] ");
-    return std::string(message.substr(end + 2, 200));
+    // The message may quote bytes of the file that are not UTF-8.
+    std::string text = MendUtf8(std::string(message.substr(end + 2)));
+    std::size_t cut = 200;
+    if (text.size() > cut) {
+        // A byte 10xxxxxx continues a character, so the cut moves back to where that one starts.
+        while ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text.resize(cut);
+    }
+    return text;
 }
 
 Json ReadJson(std::string const& path) {
